The tag builder cannot produce an ID3v2.2 frame. `Tag` accepts version 2 and writes it in the header, but `Frame` called with version 2 still writes a version 3 frame header: a four-letter id, a four-byte size and two flag bytes. Tests therefore cannot build a valid 2.2 file.

Version 2 should give real 2.2 frames from the usual ids and bodies, including pictures, whose format is three letters there. Ids that are already three letters should be accepted too. A frame or picture type without a known 2.2 form should be refused with an exception. Output for versions 3 and 4 must stay the same.

`Frame` makes one decision about the version: from 4 upwards the size goes through `Syncsafe`, and otherwise through `Be32`. Version 2 falls into the second case and gets the id as passed, four size bytes, two zero flag bytes and the body. That is the version 3 layout. `Tag`, by contrast, writes `char(version)` into its header, so asking both functions for version 2 gives a tag that announces 2.2 and contains 2.3 frames.

ID3v2.2 differs from the later versions in its frame header. The id has three letters, the size is a plain big-endian number of three bytes, and there are no flags. The header is therefore six bytes long instead of ten. A parser that follows the 2.2 rules loses its place at the first frame built today, so such a file tests very little beyond the rejection of garbage.

Take `Frame("TIT2", body, 2)` with a six-byte body: a zero encoding byte followed by "Title". The present result is the four characters TIT2, then 00 00 00 06, then 00 00, then the body, which makes 16 bytes. A 2.2 parser reads the id as TIT and takes the next three bytes, 32 00 00, as the size, which is 3,276,800. With the change the result is TT2, then 00 00 06, then the body, 12 bytes in all, and the parser reads exactly the title.

The three-byte size needs a helper of its own beside `Be32` and `Syncsafe`. `Be24` writes 300 as 00 01 2C. It holds values below 2^24, so a larger body would lose its upper bits. I state that limit in a comment, as the neighbouring comment on `Syncsafe` does for 2^28, and add no check, because test bodies of 16 MB are improbable.

For the ids, I could require callers to pass the three-letter form with version 2 and leave the mapping to them. However, the ID3 tag test passes "TIT2" together with a version taken from its case, and that is the natural way to run one test over several versions. If the caller had to change the id as well, each such test would need its own translation. I therefore put a small table in the anonymous namespace, from the four-letter ids to their 2.2 names, and let `ShortId` look them up.

Cutting the last letter off the id would be shorter than a table, but it is wrong. TIT2 would become TIT instead of TT2, and SYLT would become SYL instead of SLT. The names do not follow one rule, so they have to be written out. The table covers the common text frames, comments, both lyrics frames and the picture, which should be enough for the files these tests need.

An id that is already three letters long passes through `ShortId` unchanged, so a test can still name a 2.2 frame directly, even one that is absent from the table. Any other id that is not found throws `std::invalid_argument` with the id in its message. TDRC is a good example: it belongs to 2.4 and has no single counterpart in 2.2. Writing its four letters in front of a three-byte size would silently bring back the misaligned frame, and a failing test would then seem to blame the parser instead of the builder.

Most bodies can be used as they are, because text and synchronised lyrics keep their field order in 2.2. The picture is the exception. An APIC body has a zero-terminated MIME type after the encoding byte, while PIC has exactly three format letters there and no terminator. `PicBody` finds the zero that ends the MIME type, replaces the type with PNG or JPG, and keeps everything after it. With the body that `ApicBody` returns for the six bytes 89 50 4E 47 0D 0A, the 24-byte APIC body becomes a 17-byte PIC body: ten bytes of MIME type and terminator turn into three letters.

I could instead give `ApicBody` a version parameter, but that would alter its declaration and make callers state the version twice, with the risk that the two differ. Converting inside `Frame` keeps the version in one place. The conversion depends on the id APIC, so a caller who passes PIC is expected to supply a body already in the 2.2 form. A body without a terminated MIME type, or with a type other than `image/png` and `image/jpeg`, throws as well, because I have no format letters for it.

The size must be taken after that conversion. If `Frame` used the size of the body it received, the PIC frame in the example would claim 24 bytes and hold only 17, and whatever follows would be swallowed. The new branch therefore builds `content` first and passes its size to `Be24`. It returns before the existing computation, so versions 3 and 4 go through the same two statements as before, and callers that leave the version at its default of 3 get identical bytes.

`Tag` needs no new branch. The unsynchronisation flag is the same bit, 0x80, in all three versions, and the tag size is syncsafe in 2.2 too. Only the version byte differs, and it is already written from the parameter. I record this in a comment, since a reader who sees the special case in `Frame` will probably look for a matching one here. The comment on the declaration of `Frame` mentions only versions 3 and 4, so it deserves a follow-up.

A test should pin the exact bytes of a version 2 title frame, the translated id and three-letter format of a version 2 picture, and the picture's size field of 17 for the example above. It should also check that SLT passed directly gives the same frame as SYLT, that TDRC throws for version 2, and that the same id still works for version 4. Whether the program's own reader accepts 2.2 tags still has to be checked, but valid input is useful in either case: it shows that the tag is read properly or that it is turned down cleanly.

@@ -3,8 +3,14 @@
  * by Frame, and the joined frames are wrapped by Tag. Both wrappers compute the size from the
  * bytes they are given, so the content must be complete before it is wrapped. Lyrics3Block stands
  * apart and uses decimal sizes.
+ *
+ * Frame takes the four-letter ids of ID3v2.3 and v2.4 for version 2 as well. There it replaces
+ * them with the three-letter ids of ID3v2.2 and shortens the picture format, so a test can build
+ * the same frames for several versions.
  */
 #include "support/Id3Builder.h"
+
+#include <stdexcept>
 
 namespace id3 {
 
@@ -12,6 +18,10 @@
 
 std::string Be32(uint32_t v) {
   return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+// The frame size of ID3v2.2: 300 becomes 00 01 2C; the three bytes hold values below 2^24.
+std::string Be24(uint32_t v) {
+  return {char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 // Seven bits go in a byte, so 300 becomes 00 00 02 2C; the four bytes hold values below 2^28.
 std::string Syncsafe(uint32_t v) {
@@ -52,6 +62,42 @@
   return out;
 }
 
+// Frame ids of ID3v2.3 and v2.4 with their ID3v2.2 names. The short names follow no single rule,
+// so they are listed.
+const std::pair<const char*, const char*> kShortIds[] = {
+    {"TIT1", "TT1"}, {"TIT2", "TT2"}, {"TIT3", "TT3"},
+    {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TPE3", "TP3"},
+    {"TALB", "TAL"}, {"TRCK", "TRK"}, {"TPOS", "TPA"},
+    {"TCOM", "TCM"}, {"TEXT", "TXT"}, {"TCON", "TCO"},
+    {"TYER", "TYE"}, {"TLEN", "TLE"}, {"TBPM", "TBP"},
+    {"TLAN", "TLA"}, {"TSRC", "TRC"}, {"TXXX", "TXX"},
+    {"COMM", "COM"}, {"USLT", "ULT"}, {"SYLT", "SLT"},
+    {"APIC", "PIC"},
+};
+
+// The ID3v2.2 name of a frame; an id of three letters is one already. An unknown id throws, since
+// four letters before a three-byte size would shift everything after them.
+std::string ShortId(const std::string& id) {
+  if (id.size() == 3) return id;
+  for (const auto& [longId, shortId] : kShortIds) {
+    if (id == longId) return shortId;
+  }
+  throw std::invalid_argument("no ID3v2.2 name for frame " + id);
+}
+
+// An APIC body as a PIC body: the zero-terminated MIME type after the encoding byte becomes three
+// letters without a terminator, and the rest stays.
+std::string PicBody(const std::string& apic) {
+  const size_t end = apic.find('\0', 1);
+  if (end == std::string::npos) throw std::invalid_argument("picture without a MIME type");
+  const std::string mime = apic.substr(1, end - 1);
+  std::string format;
+  if (mime == "image/png") format = "PNG";
+  else if (mime == "image/jpeg") format = "JPG";
+  else throw std::invalid_argument("no ID3v2.2 picture format for " + mime);
+  return apic.substr(0, 1) + format + apic.substr(end + 1);
+}
+
 }  // namespace
 
 std::string EncodeText(const std::string& utf8, Encoding encoding) {
@@ -82,11 +128,17 @@
 
 std::string ApicBody(const std::string& bytes) {
   // The zero bytes are added as characters, since a literal appended through a pointer would stop
-  // at the first one.
+  // at the first one. For version 2, Frame replaces the MIME type with the format PNG.
   return std::string(1, '\0') + "image/png" + '\0' + char(3) + "cover" + '\0' + bytes;
 }
 
 std::string Frame(const std::string& id, const std::string& body, int version) {
+  // An ID3v2.2 header has six bytes: three of id, three of plain size and no flags. The size is
+  // taken after the picture body is converted, because the conversion shortens it.
+  if (version == 2) {
+    const std::string content = id == "APIC" ? PicBody(body) : body;
+    return ShortId(id) + Be24(uint32_t(content.size())) + content;
+  }
   const auto size = uint32_t(body.size());
   return id + (version >= 4 ? Syncsafe(size) : Be32(size)) + std::string(2, '\0') + body;
 }
@@ -106,6 +158,8 @@
   std::string header = "ID3";
   header += char(version);
   header += '\0';
+  // Versions 2, 3 and 4 share this flag bit and the syncsafe tag size, so only the version byte
+  // differs between them.
   header += char(unsync ? 0x80 : 0);
   return header + Syncsafe(uint32_t(content.size())) + content;
 }
